The table tests for document conversion only look at the joined string that ConvertDocumentText returns. ConvertDocument is the form that lets a document be written out piece by piece, yet its pieces, its size and its joined text are not compared with the expected bytes, and neither is a conversion that gathers facts. General properties that arrive in several pieces and a converted document that has been moved are untested too. Please hold the piecewise form to the same expected bytes as the string form in every table row, and cover those two situations as well.

The four table loops do the same thing: they set a trace with the row's description, call ConvertDocumentText and compare the returned string with `c.expected`. That is a sound check of the string form, but it is the only form these loops exercise. A row says precisely what the output must be, and that knowledge is used once and then dropped.

The header also offers ConvertDocument, which returns a ConvertedDocument. This object keeps the filled document, the offset of the block, an optional closing tag, the block markers and the block text apart, and it hands them out through Pieces(), Size() and Joined(). ConvertDocumentText probably goes through the same object and joins it at the end, but I infer that from the declarations, and the tests should not depend on it.

This leaves room for faults that the present loops cannot notice. Suppose Size() forgot the closing tag that can precede the block in HTML. A row whose output contains that extra `</a>` would still pass, because ConvertDocumentText returns the right string, while a caller that trusts Size() would be four bytes short. With Size() compared to `c.expected.size()`, the same row fails and its description names it.

The cheapest way to close the gap is to reuse the rows. Each one already carries the document, the kind, the map, the general properties and the complete output, so the expected value for the pieces exists. Writing a second set of tables for ConvertDocument would duplicate long escaped strings, and the two sets would drift apart. So I move the loop into one function, ExpectConversions, and let every table go through it.

Putting the extra assertions into each of the four loops would also work, but it would repeat the same block four times, and a later check would have to be put in four places. A shared function has one drawback: a failure reports a line inside that function and not in the test. GoogleTest still prints the test's name, and SCOPED_TRACE still adds the row's description, so a failing row remains easy to find.

ExpectConversions takes a `std::span<const ConversionCase>`, because the tables are plain arrays of deduced length and convert to a span without any change at the call. The headers already use C++20 features such as a defaulted `operator<=>`, so the span asks for nothing newer. The original comparison of ConvertDocumentText with `c.expected` stays as it is, so no row loses a check.

For the pieces I concatenate the views in the test and do not call JoinPieces from the edited text header. Joined() may well use JoinPieces itself, and then a fault there would show up on both sides in the same way. With a small local Concatenated, the pieces are judged on their own, Joined() is compared separately, and Size() is compared with the expected length. These three assertions sit in ExpectSameBytes, because the new tests need them as well.

Each row is also converted once with a DocumentFacts. The header says that gathering facts adds to that structure, and a front end that asks for a report must still get the same document. I only assert that the bytes are the same. What the facts contain is a different subject, and I do not want to state expectations about it for rows that were not written with it in mind.

Overload resolution needs some care. ConvertDocument has deleted overloads that take `std::string&&`, so that nobody passes a string which is about to go away. `c.document` is a const lvalue and selects the `std::string_view` overload, and the row outlives the result. A plain string literal could convert to either parameter type and would be ambiguous, so the new tests keep their documents in named strings or in a table.

The second gap is the general properties text. ConvertDocument has an overload that takes a GeneralPropertiesText, a list of views which is turned into document bytes straight from its pieces. The tables hold this text as a single `std::u16string`, so a fault at the boundary between two pieces could not appear in them. The new test appends seven pieces: an opening bracket, `Dir=C:\`, a semicolon, `a<b&c`, another semicolon, the euro sign and a closing bracket.

Take the document `x` of kind Other with those pieces. The bytes must be `[Dir=C:\;a<b&c;?]x`, which is 18 bytes: the backslash stands as it is, and the euro sign becomes a question mark. In the RTF case the backslash is doubled and the euro sign becomes `\u8364?`, while in HTML `<` and `&` become references and the euro sign becomes `&#8364;`. For each kind the test also passes the joined text to ConvertDocumentText and expects the same result. The present loops give no answer for the list of pieces, since they never construct one.

I deliberately do not split a surrogate pair between two pieces, nor a run of wide characters in an RTF document that sets another `\uc`. The declarations don't say whether such a split has to give the same bytes as the joined text, so any expectation would be a guess. The pieces in the test end where ordinary description text would end, and the one that ends in a backslash still puts an escaped character right at a boundary.

The third gap is a moved ConvertedDocument. Its pieces point into the object itself, and a short `std::string` usually stores its characters inside itself, so a view remembered from before a move would dangle. The test holds the source in a `std::optional`, moves out of it, destroys the source and only then asks for the pieces. The block text is `[g]`, short enough for that in-object storage, and a bookmark is filled too, so a replaced content takes part in the move.

The comments need attention as well. The opening comment describes a single loop around ConvertDocumentText and has to name both forms now. The remarks about independent rows, traces and EXPECT belong beside the shared loop, whereas the remarks on open HTML anchors, escaping and repeated RTF markers explain particular tables and stay with them. The production code is untouched, so everything here should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks what ConvertDocumentText makes of a document's bytes, a map from bookmark names to
- * section lines, and a general properties text. Most tests send a table of cases through one loop,
- * which converts each document and compares the whole result with the expected bytes. In RTF and
+ * Checks what ConvertDocumentText and ConvertDocument make of a document's bytes, a map from
+ * bookmark names to section lines, and a general properties text. Most tests send a table of cases
+ * through ExpectConversions, which converts each document to one string and to pieces, and
+ * compares the whole result with the expected bytes each time. In RTF and
  * HTML a filled bookmark holds its lines in square brackets, each followed by a semicolon, and the
  * general properties get a GENERAL_PROPERTIES block of their own. In other kinds they stand as
  * bare text in front. Two helpers wrap text that is already escaped in such a block, so the
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rendalix::document {
@@ -67,6 +72,43 @@
     std::string expected;
 };
 
+// The pieces one after another. They are put together here and not by the converter's own joining,
+// so that a fault in that joining can't hide one in the pieces.
+std::string Concatenated(const std::vector<std::string_view>& pieces) {
+    std::string whole;
+    for (const std::string_view piece : pieces) whole += piece;
+    return whole;
+}
+
+// A converted document can be written out piece by piece, joined, or measured before it is
+// written. All three have to agree on the same bytes.
+void ExpectSameBytes(const ConvertedDocument& converted, const std::string& expected) {
+    EXPECT_EQ(Concatenated(converted.Pieces()), expected);
+    EXPECT_EQ(converted.Joined(), expected);
+    EXPECT_EQ(converted.Size(), expected.size());
+}
+
+// Converts the document of every row in each form the converter offers. The rows are independent,
+// since each call returns a new result and changes neither document nor map. Rows can therefore be
+// added or reordered freely.
+void ExpectConversions(std::span<const ConversionCase> cases) {
+    for (const ConversionCase& c : cases) {
+        // Adds the row's description to a failure message; all rows share the assertions below, so
+        // a line number alone would not tell which row failed.
+        SCOPED_TRACE(c.what);
+        // EXPECT rather than ASSERT lets the loop go on, so one run reports every failing row.
+        // Both sides are strings that know their length, so zero bytes and what follows them are
+        // compared too.
+        EXPECT_EQ(ConvertDocumentText(c.document, c.kind, c.map, c.generalProperties), c.expected);
+        ExpectSameBytes(ConvertDocument(c.document, c.kind, c.map, c.generalProperties),
+                        c.expected);
+        // Gathering facts only reports on the conversion; the document must come out the same.
+        DocumentFacts facts;
+        ExpectSameBytes(ConvertDocument(c.document, c.kind, c.map, c.generalProperties, &facts),
+                        c.expected);
+    }
+}
+
 // Covers the plain rules for each kind of document: where the block goes, how an entry finds its
 // bookmark, and how characters beyond one byte are written. The tests after this one deal with
 // content whose structure gets in the way.
@@ -217,17 +259,7 @@
          "[g?]{\\*\\bkmkstart P}x{\\*\\bkmkend P}}<a name=\"P\">y</a>"},
         {"empty Other yields exactly the text", DocumentKind::Other, "", {}, u"[g]", "[g]"},
     };
-    // The rows are independent, since each call gets its own document and map and returns a new
-    // result. Rows can therefore be added or reordered freely.
-    for (const ConversionCase& c : cases) {
-        // Adds the row's description to a failure message; all rows share the one assertion below,
-        // so its line number alone would not tell which row failed.
-        SCOPED_TRACE(c.what);
-        // EXPECT rather than ASSERT lets the loop go on, so one run reports every failing row.
-        // Both sides are strings that know their length, so zero bytes and what follows them are
-        // compared too.
-        EXPECT_EQ(ConvertDocumentText(c.document, c.kind, c.map, c.generalProperties), c.expected);
-    }
+    ExpectConversions(cases);
 }
 
 // The bookmarks a map describes are filled without cutting the document off
@@ -336,15 +368,11 @@
     // both its groups move behind A and the later entry still fills it. When only its start group
     // lies inside A, that group moves behind A; when only its end group does, it moves in front. B
     // thus keeps both groups in the right order, and the text outside A stays with it.
-    for (const ConversionCase& c : cases) {
-        // The descriptions state the rule a row stands for, so a failure can be read without
-        // decoding the nested groups first.
-        SCOPED_TRACE(c.what);
-        // In HTML the result also depends on whether an anchor without an end tag comes before the
-        // block. If it does, it gets an end tag, or the block's anchor would start inside it. If
-        // the block goes in front, the anchor stays open as it was.
-        EXPECT_EQ(ConvertDocumentText(c.document, c.kind, c.map, c.generalProperties), c.expected);
-    }
+    //
+    // In HTML the result also depends on whether an anchor without an end tag comes before the
+    // block. If it does, it gets an end tag, or the block's anchor would start inside it. If the
+    // block goes in front, the anchor stays open as it was.
+    ExpectConversions(cases);
 }
 
 // Inserted text is written as a word processor writes typed text, so that a
@@ -412,13 +440,11 @@
     };
     // The UTF-8 row differs from the other pages in how it treats U+00E9: a lone byte E9 is not
     // valid UTF-8, so the page gets reference number 233 instead.
-    for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Only the inserted text may be escaped. The document's own control words and tags appear
-        // unchanged in the expected strings, so escaping applied to the whole document would fail
-        // here as well.
-        EXPECT_EQ(ConvertDocumentText(c.document, c.kind, c.map, c.generalProperties), c.expected);
-    }
+    //
+    // Only the inserted text may be escaped. The document's own control words and tags appear
+    // unchanged in the expected strings, so escaping applied to the whole document would fail here
+    // as well.
+    ExpectConversions(cases);
 }
 
 // Whatever a description holds, a reader sees everything outside the filled
@@ -652,16 +678,58 @@
     // wrapped in a comment so that it stays hidden. If the tag itself ends in -->, as in the
     // script row, the ordinary form would leave a visible rest, so the shorter <! form is used,
     // which ends at the first closing angle bracket.
-    for (const ConversionCase& c : cases) {
-        // Many rows share the same map and block, so the description is often the quickest way to
-        // tell two similar results apart.
+    //
+    // For repeated RTF markers the expected results show the innermost pair being used: with the
+    // sequence start T, toc, start T, head, end T, only head is replaced. With a second end group,
+    // the first one after the start counts, and the text between the two end groups stays.
+    ExpectConversions(cases);
+}
+
+// A general properties text of several pieces gives the same bytes as the joined text: each piece
+// is written in the form of the document's kind, and nothing comes between two of them.
+TEST(DocumentConversion, WritesGeneralPropertiesFromTheirPieces) {
+    // One piece ends in a backslash, so an escaped character stands right at a boundary.
+    const std::vector<std::u16string_view> pieces{
+        u"[", u"Dir=C:\\", u";", u"a<b&c", u";", u"\u20AC", u"]"};
+    const std::u16string whole = u"[Dir=C:\\;a<b&c;\u20AC]";
+    description::GeneralPropertiesText properties;
+    for (const std::u16string_view piece : pieces) properties.Append(piece);
+
+    const BookmarkSectionMap map{{u"A", {u"1"}}};
+    struct KindCase {
+        const char* what;
+        DocumentKind kind;
+        std::string document;
+        std::string expected;
+    };
+    const KindCase cases[] = {
+        {"RTF", DocumentKind::Rtf, "{\\rtf1 {\\*\\bkmkstart A}x{\\*\\bkmkend A}}",
+         "{\\rtf1 {\\*\\bkmkstart A}[1;]{\\*\\bkmkend A}" +
+             RtfBlock("[Dir=C:\\\\;a<b&c;\\u8364?]") + "}"},
+        {"HTML", DocumentKind::Html, "<a name=\"A\">x</a></body>",
+         "<a name=\"A\">[1;]</a>" + HtmlBlock("[Dir=C:\\;a&lt;b&amp;c;&#8364;]") + "</body>"},
+        {"Other", DocumentKind::Other, "x", "[Dir=C:\\;a<b&c;?]x"},
+    };
+    for (const KindCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // For repeated RTF markers the expected results show the innermost pair being used: with
-        // the sequence start T, toc, start T, head, end T, only head is replaced. With a second
-        // end group, the first one after the start counts, and the text between the two end groups
-        // stays.
-        EXPECT_EQ(ConvertDocumentText(c.document, c.kind, c.map, c.generalProperties), c.expected);
+        ExpectSameBytes(ConvertDocument(c.document, c.kind, map, properties), c.expected);
+        EXPECT_EQ(ConvertDocumentText(c.document, c.kind, map, whole), c.expected);
     }
+}
+
+// The pieces point into the converted document that gives them, so after a move they have to come
+// from the new object alone.
+TEST(DocumentConversion, KeepsTheConvertedDocumentWholeWhenItMoves) {
+    const std::string document = "{\\rtf1 {\\*\\bkmkstart A}x{\\*\\bkmkend A}}";
+    const BookmarkSectionMap map{{u"A", {u"1"}}};
+    // A text as short as [g] usually lies inside its std::string, so its bytes change their address
+    // with the move.
+    std::optional<ConvertedDocument> source(
+        ConvertDocument(document, DocumentKind::Rtf, map, u"[g]"));
+    const ConvertedDocument moved(std::move(*source));
+    source.reset();
+
+    ExpectSameBytes(moved, "{\\rtf1 {\\*\\bkmkstart A}[1;]{\\*\\bkmkend A}" + RtfBlock("[g]") + "}");
 }
 
 // An HTML anchor is looked for by its upper-cased name, so keys that differ
